Two table-driven tests here give failure messages that do not identify the failing case. The title-mode test names its options only when the title differs, and the forced-settings test never says which converter failed or why its conversion did. Failures in both should identify their case, so that they can be diagnosed from the log alone.

Both tests run the same checks over several inputs, so the source line of a failed check does not tell me which input was in use. In the title-mode loop only the `:TITLE:` comparison streams `c.options`. If the record count is wrong, or the body check further down fails, the message shows the values without the mode. The loop over the two converters is worse, because none of the checks that I can point to there names the converter. It also tests `run.convert(...).ok` on a temporary, so the `error` text in the result is thrown away.

I could stream the options or a converter name into each check, as the title check does today. That repeats itself, and the next check somebody writes can forget it. It also cannot reach expectations that fail inside `export_text` or `read_webct`. `SCOPED_TRACE` at the top of the loop body covers all of these, provided it comes before the export call. The streamed options on the title check then become redundant, since the trace prints the same text.

A converter pointer has no readable name of its own, so the second loop needs a label beside each pointer. A small local `Case` table, the form that the title-mode test already uses, provides it and makes the two `static_cast`s unnecessary. With the loop variable still called `conv`, the option and XHTML checks can stay as they are. Keeping the `run_result` in a variable lets the assertion print `r.error`.

Suppose `PageOutConv` ended with `equation_mode` 1. At present the failure reports 1 against 0 and leaves me to guess the converter; with the trace it also carries `PageOutConv`. Similarly, two records under `titlemode=firstline&title_incl_quesnum=1` now give only 2 against 1, and afterwards the option string comes with them. Every expected value and every converter input stays the same, so a passing run still passes and no extra test is needed. The messages can be checked by temporarily breaking one expected value in each loop.

@@ -152,9 +152,12 @@
         {L"titlemode=firstline&title_incl_quesnum=1", ":TITLE:(001) Ratio a &lt; b\\: 1"},
     };
     for (const Case& c : cases) {
+        // Before the export, so that failures inside export_text and read_webct name the options
+        // too.
+        SCOPED_TRACE(qrv_kit::utf8(c.options));
         const std::vector<qrv_test::webct_record> records = qrv_test::read_webct(export_text(f, c.options));
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].tag(":TITLE:"), c.title) << qrv_kit::utf8(c.options);
+        EXPECT_EQ(records[0].tag(":TITLE:"), c.title);
         std::string body;
         records[0].tag(":QUESTION:H", &body);
         // Whatever the title mode, the body keeps its colon unescaped and its line break as <br
@@ -191,11 +194,21 @@
     const qrv_kit::kit_file f = qrv_kit::one_question({qf6_Question::kMultipleChoice, "q", {{"a"}}});
     qrv_conv::WebCTConv webct;
     qrv_conv::PageOutConv pageOut;
-    for (qrv_conv::HTMLConv_Base* conv : {static_cast<qrv_conv::HTMLConv_Base*>(&webct), static_cast<qrv_conv::HTMLConv_Base*>(&pageOut)}) {
+    struct Case {
+        const char* name;
+        qrv_conv::HTMLConv_Base* conv;
+    };
+    const Case cases[] = {
+        {"WebCTConv", &webct},
+        {"PageOutConv", &pageOut},
+    };
+    for (const auto& [name, conv] : cases) {
+        SCOPED_TRACE(name);
         qrv_kit::export_run run;
         // Both converters are asked for MathML and dynamic variables, and each ends with images
         // and static variables, in the options and in the XHTML settings alike.
-        ASSERT_TRUE(run.convert(*conv, f.file, L"equ_target=nativemathml&variables=dynamic").ok);
+        const qrv_kit::run_result r = run.convert(*conv, f.file, L"equ_target=nativemathml&variables=dynamic");
+        ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(conv->GetOptionW(qrv_conv::kOptEquTarget), L"images");
         EXPECT_EQ(conv->GetOptionW(qrv_conv::kOptVariables), L"static");
         EXPECT_EQ(conv->xhtml.equation_mode, 0);
